When the player windows test fails because a window has no list, or because deleting a player leaves something behind, the output does not say which window lacks the list or what remains. Make those failures say so, so that the cause can be read from the log.

Items looks for a QListWidget named List1 and, when there is none, returns an empty QStringList. The comparison in the caller then fails, but its output is the same as for a list that exists and has no lines. A renamed or missing widget therefore looks like a fault in the rules that fill the list. The checks after the deletion have a similar weakness. EXPECT_FALSE on the existence of player1 and EXPECT_TRUE on Names.empty() report only a boolean, so a failure does not tell which files or names remain.

I want Items to report the missing list itself through ADD_FAILURE, with the window's title, and still return the empty result. The null pointer stays guarded, and the caller's comparison still fails as it does now. A fatal assertion does not fit there, because ASSERT macros need a function that returns void. For the deletion I keep both conditions and attach the details as messages. Comparing Names with an empty vector would also show the names, but googletest probably prints Japanese text inside a container as byte escapes, whereas a streamed std::string stays readable.

Take a window titled プレイヤー選択 without List1. At present Items gives an empty list and says nothing. With the change, the log also says that the window プレイヤー選択 has no list List1. If a deletion leaves player1 with config.dat in it, the present output says only that the path exists. The new message names player1 and player1/config.dat, relative to the data folder. If はじめ is still in the roster, that name follows the failed roster check.

The data folder has to be walked before ReadRoster runs, because ReadRoster keeps a copy of a damaged roster aside and that copy would otherwise appear among the leftovers. The walk starts at the temporary folder and not at player1, since player1 is absent when the deletion works and iterating over a missing folder throws. TempFolder creates its folder and removes it only at the end of the test, so the starting point exists. The comment above Items also has to change, because the empty result is no longer silent. No extra test case is needed, as the passing conditions are unchanged.

@@ -31,12 +31,16 @@
 using test::ClickWhenModal;
 using test::WhenModal;
 
-// The list is found by its object name. A window without one gives an empty result, so the
-// comparison fails instead of following a null pointer.
+// The list is found by its object name. A window without one is reported by its title and gives an
+// empty result, so that it is not mistaken for a window whose list is empty.
 QStringList Items(QWidget* w) {
     QStringList items;
     auto* list = w->findChild<QListWidget*>("List1");
-    for (int i = 0; list && i < list->count(); ++i)
+    if (!list) {
+        ADD_FAILURE() << "the window " << w->windowTitle().toStdString() << " has no list List1";
+        return items;
+    }
+    for (int i = 0; i < list->count(); ++i)
         items << list->item(i)->text();
     return items;
 }
@@ -118,8 +122,17 @@
             ButtonNamed(sel, "削除(&D)")->click();
         });
         EXPECT_FALSE(SelectStartingPlayer(third.g));
-        EXPECT_FALSE(std::filesystem::exists(data.path() / "player1"));
-        EXPECT_TRUE(ReadRoster(third.g, false).Names.empty());
+        // A failed deletion is reported with what it left behind. The folder is walked before
+        // ReadRoster, which may put a copy of a damaged roster into it.
+        std::string files;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(data.path()))
+            files += "\n  " + entry.path().lexically_relative(data.path()).string();
+        EXPECT_FALSE(std::filesystem::exists(data.path() / "player1")) << "in the data folder:" << files;
+        const Roster roster = ReadRoster(third.g, false);
+        std::string names;
+        for (const std::string& name : roster.Names)
+            names += "\n  " + name;
+        EXPECT_TRUE(roster.Names.empty()) << "in the roster:" << names;
     }
 }
 
